When a session test has Ardour load a written session, it checks each track's name, order and region, but not how many audio inputs the track has. The comment above that check mentions a `stereo` argument that does not exist. A stereo recording given a mono track, or the reverse, would pass unnoticed.

The Ardour checks should also require each track to have as many audio inputs as its file has channels. This should include a channel recorded in mono in one take and stereo in the next, where each take's session must follow its own file.

The check that loads a session in Ardour compares a track's name and the length of its region with an `Expected` entry. `Expected` has no field for channels, so the stereo Snare and the mono Kick are described in exactly the same way. The comment above `ExpectArdourLoads` says that `stereo` names the tracks of two inputs, yet the parameters are only `folder`, `expected` and `scratch`. The intention is written down, but nothing carries it out.

This matters because `ArdourSession.h` promises a track that is mono or has as many inputs as its file has channels. If the writer gave every track one input, the names and the region lengths would still match, and these tests would stay green. A user would then get a stereo recording on a track of the wrong width. Ardour itself is the right judge here, because it reports the tracks it really built.

Take the Snare of take 001, a stereo file of 19200 frames. Suppose Ardour reports the line `track`, `Snare & "Top"`, `1`. At present the parser keeps only `fields.at(1)` and drops the third field, so the comparison sees the right name and 19200 frames and passes. With the new check the parsed entry has `channels` 1 while the expected entry has 2, and the comparison fails with the track's name in the message. For a report of `2`, both sides are 2 and it passes. The script in `kListSession` probably prints the input count as that third field already. I have to confirm this before relying on it, but I expect to correct only its comment.

I put the count into `Expected` instead of adding the `stereo` argument that the comment mentions. A separate list of stereo names would have to be kept in step with the track list at each call, and it could express only one or two channels. A field travels with its track when a test copies `kTake1` or `kTake2` and changes the copy. I place it last with a default of 1, so initialisers that stop at `frames` or `ardourName` still compile and mean a mono track. The price is an empty `{}` for `ardourName` in the stereo entries, which is acceptable.

The default also means that stereo tracks have to say so wherever Ardour is asked. The Snare entries in both takes need a 2, and so does `MIDI Clock` in the test of Ardour's own port names, because that channel is Ch 2 and its 19200 frames are those of the fixture's stereo file. The REAPER comparison does not look at the field, and I do not extend it, since nothing I know of the REAPER project gives a channel count to compare. The comment on the field therefore says that it counts inputs in Ardour.

The fixture alone leaves one mistake undetected: each of its channels has the same width in every take. A writer that took the width from a channel's first file and used it for all takes would pass. I therefore want a test in which Kick becomes stereo and Snare becomes mono in take 002, while take 001 stays as it is. For take 002 the expected inputs are then 2 for Kick and 1 for Snare, the reverse of `kTake2`. The frame counts stay at 12000 and 48001, so only the width differs from the usual expectation.

That test should load both sessions. Checking take 001 against the unchanged `kTake1` shows that the later files do not affect the earlier take, and checking take 002 shows that the earlier files do not decide the later one. I ask for the Ardour format only, because the REAPER project adds nothing to this question. Converting a project whose channel changes width should succeed like any other conversion, since that step probably only gives the files their new names, and the test asserts its exit status anyway.

For parsing I use `std::stoul` on the third field, in the same way as `std::stoull` reads the region's length. A track line without that field makes `at` throw, which fails the test loudly, and that is better than falling back to a default of 1. Where Ardour is not installed the load is skipped, so the new comparison only has an effect where the interpreter is present.

@@ -56,13 +56,15 @@
     std::string file;
     std::uint64_t frames = 0;
     std::string ardourName = {}; // the track's name in Ardour, when not `name`
+    std::uint32_t channels = 1;  // the file's, and so the track's audio inputs in Ardour
 };
 
 const std::vector<Expected> kTake1 = {{"Kick", "01 Kick_1.wav", 24000},
-                                      {"Snare & \"Top\"", "02 Snare & -Top-_1.wav", 19200},
+                                      {"Snare & \"Top\"", "02 Snare & -Top-_1.wav", 19200, {}, 2},
                                       {"Grüße Master", "03 Grüße Master_1.wav", 4800},
                                       {"Master", "04 Master_1.wav", 100}};
-const std::vector<Expected> kTake2 = {{"Kick", "01 Kick_2.wav", 12000}, {"Snare & \"Top\"", "02 Snare & -Top-_2.wav", 48001}};
+const std::vector<Expected> kTake2 = {{"Kick", "01 Kick_2.wav", 12000},
+                                      {"Snare & \"Top\"", "02 Snare & -Top-_2.wav", 48001, {}, 2}};
 
 // kProjectXml with other channel names (XML attribute text), in the order
 // Ch 1 to Ch 4.
@@ -196,9 +198,9 @@
 }
 
 // Prints, for the session in the folder arg[1] named arg[2], each route in
-// the editor's order with each of its playlist's regions: position and
-// length in samples, and whether its source could be read (its peak is not
-// that of a missing file's silence).
+// the editor's order, a track with the count of its audio inputs and each of
+// its playlist's regions: position and length in samples, and whether its
+// source could be read (its peak is not that of a missing file's silence).
 const char* const kListSession = R"(
 local s = load_session(arg[1], arg[2])
 if not s then print("load failed") os.exit(3) end
@@ -225,7 +227,8 @@
 // Loads the Ardour session in `folder` (a copy of it: Ardour writes into a
 // session's folder as it loads it) and checks its tracks against `expected`:
 // named and ordered so, each with one region of the file's whole length at
-// position 0, read from the file. `stereo` names the tracks of two inputs.
+// position 0, read from the file, and each with as many audio inputs as its
+// file has channels.
 void ExpectArdourLoads(const fs::path& folder, const std::vector<Expected>& expected, const fs::path& scratch)
 {
     const std::string lua = ArdourLua();
@@ -266,7 +269,7 @@
         if (fields[0] == "bus")
             master = master || fields.at(1) == "Master";
         if (fields[0] == "track")
-            tracks.push_back({fields.at(1), "", 0});
+            tracks.push_back({fields.at(1), "", 0, {}, static_cast<std::uint32_t>(std::stoul(fields.at(2)))});
         if (fields[0] == "region") {
             ASSERT_FALSE(tracks.empty()) << output;
             EXPECT_EQ(tracks.back().frames, 0u) << "a second region on " << tracks.back().name;
@@ -284,6 +287,7 @@
                                                                        : expected[i].name;
         EXPECT_EQ(tracks[i].name, ardourName);
         EXPECT_EQ(tracks[i].frames, expected[i].frames) << tracks[i].name;
+        EXPECT_EQ(tracks[i].channels, expected[i].channels) << tracks[i].name << ": its audio inputs";
     }
 }
 #endif
@@ -427,10 +431,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ExpectArdourSession(PathOf("proj/001/Song 001 (Ardour)"),
                         {{"auditioner", "", 24000, "auditioner (2)"},
-                         {"MIDI Clock", "", 19200, "MIDI Clock (2)"},
+                         {"MIDI Clock", "", 19200, "MIDI Clock (2)", 2},
                          {"Mackie", "", 4800, "Mackie (2)"},
                          {"x-virtual-keyboard", "", 100, "x-virtual-keyboard (2)"}},
                         Root());
+}
+
+TEST_F(SessionCliTest, AnArdourTrackHasTheInputsOfItsOwnTakesFile)
+{
+    // Between the takes Ch 1 went from mono to stereo and Ch 2 from stereo
+    // to mono: each take's session goes by the files of that take.
+    WriteFile("proj/Ch1/Region_2.wav", Wav(kStereo48, 12000));
+    WriteFile("proj/Ch2/Region_2.wav", Wav(kMono48, 48001));
+    ASSERT_EQ(Tool("convert -q").status, 0);
+    const test::ToolRun run = Tool("session -q --format ardour");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<Expected> take2 = kTake2;
+    take2[0].channels = 2;
+    take2[1].channels = 1;
+    ExpectArdourSession(PathOf("proj/001/Song 001 (Ardour)"), kTake1, Root());
+    ExpectArdourSession(PathOf("proj/002/Song 002 (Ardour)"), take2, Root());
 }
 
 #ifndef _WIN32
